The god tests check the outcome of a refused, declined or cancelled action only in part. After a cancelled altar screen they compare the god alone, and after a switch of religion they do not compare piety, charge and gift stage together, so a build that quietly took a follower's piety or charge could pass. Please have these tests cover the player's whole religion: unheard, declined and godless prayers, an unbeliever's offering and cancelled altar screen, leaving one god for another, and cancelling that change. A failure should show readable values. No existing check may be weakened.

The player's religion is four values that belong together: the `god` id, `piety`, `prayer_point` and the gift stage `game_data.god_rank`. The first three are members of `Character` and the fourth is in the game data, and the header of the god subsystem describes them as one thing that it owns. The tests treat them one at a time, and each test names only the value its author had in mind.

The weakest spot is the end of the altar screen test. It sets `pc.god` to "core.vozev", pushes "cancel", calls `do_pray_command()` and then compares only `pc.god`. The comment above says that cancelling changes nothing, but the check covers one value out of four.

It is weaker still because of what comes just before. The step in which the player leaves "core.vozev" ends with a check that `pc.piety` is 0, and the cancel step starts from that same record. If the cancel path wrongly set piety to 0, the value would go from 0 to 0. Even an added piety check would miss that, so the cancel step also needs starting values that differ from what a switch would write.

The punished switch has a similar gap. It starts from a piety of 900 and checks the new god and a piety of 0, but it neither gives the old follower a charge or a gift stage nor looks at them afterwards. The header says that `switch_religion` leaves piety 0, charge 500 and gift stage 0, so the complete expected result is known and can be stated.

The test that calls `switch_religion()` directly has the opposite gap. It starts from a gift stage of 4 and checks that it becomes 0, while piety and charge are neither prepared nor compared. A version that carried the old piety over to the new god would pass those lines.

I want one value that holds the four parts, with an equality operator, one function that reads it from the game state and one that writes it. A test then prepares a religion in one statement and compares it in one statement. The alternative is four `EXPECT_EQ` lines at every place, which is how the gaps arise: someone writes two of them and forgets the others. A defaulted `operator==` compares every member, including one that is added to the struct later.

The three pieces can live in the file's unnamed namespace, ahead of the fixture, because `cdata` and `game_data` are global objects and nothing from the fixture is needed. The struct also gets a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and a failed comparison of four values would be hard to read. That operator is the reason for including `<ostream>` directly instead of relying on another header to bring it in.

For prayer I prefer a table of its own over more assertions in an existing test. Four situations end without an answer: 199 piety with a full charge of 1000, 200 piety with a charge of 999, a prompt answered with "cancel", and a player without a god. They share one expectation, namely that religion and hit points stay as they were, and they differ only in the input and in the `TurnResult`. The header gives the result as 9 when the player declines, else 7, which I take to be `pc_turn_no_advance` and `turn_end`.

The starting values in that table matter. The declined prayer and the godless one both start with 2000 piety, a charge of 1000 and a gift stage of 1. The servant test that follows uses the same numbers for a prayer that does get as far as the offer of a gift. If `do_pray()` went on after "cancel", it would therefore have something visible to do: the charge would be spent, or the healing would lift the player from 1 of 100 hit points. With a low piety the same mistake could hide behind an indifferent god.

Each row also checks that the input script is empty afterwards. In the rows with a god this shows that the single answer was consumed, so no leftover answer reaches the next row. In the godless row nothing is pushed, and `ScreenFixture` throws `ScriptExhausted` if a prompt asks for input anyway. The absence of "core.magic.prayer" confirms that the light of an answered prayer never appeared.

The unbeliever's test needs the same treatment in two steps. Today it checks that the stone is still there after the offering and that `pc.god` is still empty after the cancelled altar screen. I give this player a piety of 40, a charge of 300 and a gift stage of 1, and compare the whole record after each step. Such values without a god are unusual in play, but they make any stray write visible, which zeros would not.

Two example inputs show the difference. Suppose the cancel path reset piety to 0 and the charge to 500 but kept the god. The present lines compare "core.vozev" with "core.vozev" and pass, whereas the new lines start from 900, 800 and 3, expect the same three numbers back and fail on the first two. Now suppose `switch_religion()` forgot the charge. Starting from 900, 800 and 4 for "core.dazirov", the present check of the gift stage sees 0 and passes, while the new comparison expects a charge of 500, finds 800 and fails.

Where a whole comparison replaces a check of a single value, it must demand at least as much. The value expected after the punished switch contains "core.mezoro" and a piety of 0, which are the two values compared there now. The cancel step keeps its demand for "core.vozev", and the direct switch keeps its demand for a gift stage of 0. The other checks stay, including the enraged message and the old god's line "Traitor!". The cancel step clears the messages first, so it can also require that neither the enraged message nor the one for a new follower appears.

I leave two things out on purpose. When `switch_religion()` runs for an empty god, I do not state the piety and charge that result, because the header describes those values for a god being taken up and I would be guessing at the intent for an unbeliever. I also do not pin the price of an answered prayer at other amounts of piety, since this work is about actions that must cost nothing and about the fixed state after a switch. The expectations rest on the documented behaviour of the god functions and on what the tests already assert, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Gods: prayer and its gifts, offerings and altar take-overs, piety and the
 // gift stage, the blessing, the altar screen and switching religion.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
 constexpr int altar_kind = 172;
 constexpr int stone_kind = 25;
 constexpr int corpse_kind = 204;
+
+// The player's whole religion as one value. Comparing it as a whole shows a change in a part that
+// the test did not think of as well.
+struct PlayerReligion
+{
+    std::string god;
+    int piety;
+    int charge;
+    int gift_stage;
+
+    friend bool operator==(const PlayerReligion&, const PlayerReligion&) = default;
+
+    // Failed comparisons print the four values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PlayerReligion& r)
+    {
+        return out << "god \"" << r.god << "\", piety " << r.piety << ", charge " << r.charge
+                   << ", gift stage " << r.gift_stage;
+    }
+};
+
+PlayerReligion player_religion()
+{
+    const auto& pc = cdata.player();
+    return {pc.god, pc.piety, pc.prayer_point, game_data.god_rank};
+}
+
+void set_player_religion(const PlayerReligion& religion)
+{
+    auto& pc = cdata.player();
+    pc.god = religion.god;
+    pc.piety = religion.piety;
+    pc.prayer_point = religion.charge;
+    game_data.god_rank = religion.gift_stage;
+}
 
 // Each test starts with a living player at (3, 4) who has no god, and sets god, piety and charge
 // itself. Answers to prompts must be pushed to the screen before the call that asks for them.
@@ -181,6 +216,39 @@
     EXPECT_TRUE(said("core.god.pray.do_not_believe"));
 }
 
+TEST_F(GodTest, APrayerWithoutAnAnswerLeavesTheReligionAsItWas)
+{
+    auto& pc = cdata.player();
+    pc.max_hp = 100;
+    // The declined and the godless prayer have piety, charge and gift stage enough for a gift, so
+    // that a prayer which went on by mistake would leave its marks.
+    const struct
+    {
+        PlayerReligion religion;
+        const char* answer; // to the prompt; null when none is asked for
+        TurnResult result;
+    } cases[] = {
+        {{"core.mezoro", 199, 1000, 1}, "enter", TurnResult::turn_end},
+        {{"core.mezoro", 200, 999, 1}, "enter", TurnResult::turn_end},
+        {{"core.mezoro", 2000, 1000, 1}, "cancel", TurnResult::pc_turn_no_advance},
+        {{"", 2000, 1000, 1}, nullptr, TurnResult::turn_end},
+    };
+    for (const auto& c : cases)
+    {
+        messages.clear();
+        pc.hp = 1;
+        set_player_religion(c.religion);
+        if (c.answer)
+            screen.push({c.answer});
+        EXPECT_EQ(do_pray(), c.result) << c.religion;
+        EXPECT_EQ(player_religion(), c.religion);
+        // No light of an answered prayer, and so no healing.
+        EXPECT_FALSE(said("core.magic.prayer")) << c.religion;
+        EXPECT_EQ(pc.hp, 1) << c.religion;
+        EXPECT_TRUE(screen.script.empty()) << c.religion;
+    }
+}
+
 TEST_F(GodTest, TwoServantsAlreadyInThePartyHoldTheServantGiftBack)
 {
     auto& pc = cdata.player();
@@ -342,9 +410,13 @@
 TEST_F(GodTest, WithoutAGodNothingIsOfferedAndPrayingAtAnotherAltarOpensTheMenu)
 {
     auto& pc = cdata.player();
+    // Values other than 0 make any change to an unbeliever's record visible.
+    const PlayerReligion unbeliever{"", 40, 300, 1};
+    set_player_religion(unbeliever);
     const auto stone = put(g_inv.pc(), stone_kind, 1);
     EXPECT_EQ(do_offer_command(stone), TurnResult::turn_end);
     EXPECT_TRUE(said("core.action.offer.do_not_believe"));
+    EXPECT_EQ(player_religion(), unbeliever);
     // The turn is spent, but the stone is kept.
     EXPECT_EQ(stone->number, 1);
 
@@ -355,6 +427,7 @@
     // The single answer was used up by the altar screen, and no further prompt asked for one.
     EXPECT_TRUE(screen.script.empty());
     EXPECT_TRUE(pc.god.empty());
+    EXPECT_EQ(player_religion(), unbeliever);
     EXPECT_FALSE(said("core.god.pray.prompt"));
 }
 
@@ -373,22 +446,26 @@
     EXPECT_FALSE(said("core.god.enraged"));
     EXPECT_TRUE(screen.has("asset_load bg_altar"));
 
-    // A follower of another god is punished for leaving.
+    // A follower of another god is punished for leaving, and carries nothing of the old piety,
+    // charge and gift stage over to the new god.
+    const PlayerReligion former{"core.vozev", 900, 800, 3};
     messages.clear();
-    pc.god = "core.vozev";
-    pc.piety = 900;
+    set_player_religion(former);
     screen.push({"select_1"});
     do_pray_command();
     EXPECT_TRUE(said("core.god.enraged"));
     EXPECT_TRUE(said("Traitor!"));
-    EXPECT_EQ(pc.god, "core.mezoro");
-    EXPECT_EQ(pc.piety, 0);
-
-    // Cancelling changes nothing.
-    pc.god = "core.vozev";
+    EXPECT_EQ(player_religion(), (PlayerReligion{"core.mezoro", 0, 500, 0}));
+
+    // Cancelling changes nothing. The old religion is set again first, since the values left by
+    // the switch would hide a reset.
+    messages.clear();
+    set_player_religion(former);
     screen.push({"cancel"});
     do_pray_command();
-    EXPECT_EQ(pc.god, "core.vozev");
+    EXPECT_EQ(player_religion(), former);
+    EXPECT_FALSE(said("core.god.enraged"));
+    EXPECT_FALSE(said("core.god.switch.follower"));
 }
 
 TEST_F(GodTest, SwitchingReligionSetsTheGodsSpecialActions)
@@ -397,13 +474,12 @@
     // This action stands for one left over from an earlier god; the switch has to clear it as well
     // as set the new one.
     spact(25) = 1;
-    pc.god = "core.dazirov";
-    game_data.god_rank = 4;
+    set_player_religion({"core.dazirov", 900, 800, 4});
     switch_religion();
     EXPECT_EQ(spact(24), 1);
     EXPECT_EQ(spact(25), 0);
-    // The gift stage belongs to the former god and starts again from 0.
-    EXPECT_EQ(game_data.god_rank, 0);
+    // Piety and gift stage belong to the former god and start again from 0, the charge from 500.
+    EXPECT_EQ(player_religion(), (PlayerReligion{"core.dazirov", 0, 500, 0}));
     pc.god = "";
     switch_religion();
     EXPECT_EQ(spact(24), 0);
